In the new-image dialog, the type list for an existing record is locked so that the record keeps its type. If the item has no start code for that type, the locked list shows the item's first type instead, or nothing when there are no codes. The user cannot correct this, and the wrong choice goes back into the record. An existing record that names a type should always show that type.

The start codes are also read but never shown. The type list's tooltip should give the selected type's start code, or say that none was found.

`FillTypeList` reads the item's start codes into a map from type name to code and appends one list entry per name. The initial selection is index 0, or `wxNOT_FOUND` when the map is empty, and it only moves when a name equals `record_.typeName`. That suits a new record, because the first type is a reasonable default that the user can change. It does not suit an existing record, because the comment above the function says such a record keeps its type and that its list is locked.

The cause is that the list is built from the item's codes alone, so the record's own type appears only if the item happens to have a code for it. When it doesn't, the fallback meant for new records applies to a record whose type must not change. The comment at the top says `TakeExtraResults` writes the choices back to `record_`, so this is more than a display problem: confirming the dialog replaces the record's type with one nobody chose.

Take an item with the codes A = 100 and C = 300, and an existing record of type B. At present the list holds A and C, no name matches, the selection stays at 0, and the locked list shows A. With the record's type among the entries, the list holds A, B and C, the selection is 1, and the tooltip reads "No start code found for this type". If the record's type is C, nothing is added, C stays at index 1, and the tooltip reads "Start code 300".

If the item has no codes at all, an existing record of type B gets an empty list with no selection today. In future it gets a single entry, B, which is selected. That has an effect at OK: the check for a selected type probably refuses the dialog in this state now, and it will be satisfied by the record's real type. I think that is right, since the user has no way to fill a locked, empty list. Whether the document accepts a type without a start code still has to be checked, but handing it the true type is better than handing it a different one.

I considered leaving the list alone and skipping the write-back for existing records. That would protect the stored value, but the dialog would still show the wrong type, and the display and the result would then disagree. Putting the type into the list makes both correct at once, and the write-back needs no special case. The extra entry depends on a non-empty id and a non-empty type name. A new record with an unknown preset type still falls back to the first type, and an existing record without a type name gets what it gets today.

The codes are the other half of the work. The loop binds `code` and never uses it, although it is the one fact that distinguishes a type the item knows from one kept only for the record. A tooltip is a modest place for it, because the entry labels have to stay plain type names: the selected label is what becomes the record's type. A label such as "A (100)" would end up in the record.

The tooltip has to follow the user's choice, so each entry carries its hint as a `wxStringClientData` object. `wxChoice` owns these objects and frees them on `Clear`, so refilling the list leaks nothing. The alternative is to read the codes from the model again on each choice, which means a needless request for data the list already had. A small function turns the codes and the record into a sorted map of names and hints, so the entries keep the name order they have now, and the index taken from `GetCount` before each `Append` stays correct.

The constructor needs a second choice handler, this time on `typeList_`. The media dialog has its own `OnTypeSelected`, probably driven by the same event, so the new handler must call `Skip` to let that one run too. `SetSelection` sends no choice event, so `FillTypeList` has to set the tooltip itself once the initial selection is made, and clear it when nothing is selected. Whether a tooltip pops up over a disabled control depends on the platform, so for a locked list the correct entry matters more than the hint.

Tests should cover an existing record whose type has no code, both with other codes present and with none, and check the selected text and that the list is still locked. A new record with an unknown preset type should still select the first entry. For the tooltip, a choice event on another type should change the text to that type's code, and an empty list should leave no tooltip.

@@ -1,17 +1,50 @@
 /*
  * Adds the image type and the convert format to the media dialog. The hooks fill the two lists
- * from record_ and the item's codes, and TakeExtraResults writes the choices back to record_. A
+ * from record_ and the item's codes, and TakeExtraResults writes the choices back to record_. The
+ * tooltip of the type list tells the start code of the selected type. A
  * GIF is checked against the convert format from both sides: when a file is chosen and when the
  * format changes.
  */
 #include "ui/editors/image/vkt_new_image_dlg.h"
 
 #include <map>
+#include <string>
+
+#include <wx/clntdata.h>
 
 #include "client/client.h"
 #include "ui/logic/solution_handle.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// The entries of the type list: each type name with the hint shown while it is selected. The type
+// of an existing record is among them even when the item has no code for it, so the locked list
+// never shows another type in its place.
+std::map<std::wstring, std::wstring> TypeEntries(const std::map<std::wstring, long>& codes,
+                                                 const MediaRecordData& record) {
+  std::map<std::wstring, std::wstring> entries;
+  for (const auto& [name, code] : codes) entries[name] = L"Start code " + std::to_wstring(code);
+  // try_emplace leaves the hint of a type that has a code as it is.
+  if (!record.id.empty() && !record.typeName.empty()) {
+    entries.try_emplace(record.typeName, L"No start code found for this type");
+  }
+  return entries;
+}
+
+// Makes the hint of the selected type the tooltip of the list; no selection, no tooltip.
+void ShowTypeHint(wxChoice* types) {
+  const int selected = types->GetSelection();
+  if (selected == wxNOT_FOUND) {
+    types->UnsetToolTip();
+    return;
+  }
+  const auto* hint = static_cast<wxStringClientData*>(types->GetClientObject(static_cast<unsigned int>(selected)));
+  types->SetToolTip(hint->GetData());
+}
+
+}  // namespace
 
 CVKTNewImageDlg::CVKTNewImageDlg(wxWindow* parent, int templateId, const std::wstring& itemPath)
     : CVKTNewMediaDlg(parent, templateId, MediaKind::Image,
@@ -19,22 +52,32 @@
                        IDC_IMAGE_DESCRIPTION, IDC_IMAGE_CONVERT},
                       itemPath) {
   convertList_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnConvertChanged(); });
+  // Skip lets the media dialog's own handling of a chosen type run as well.
+  typeList_->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    ShowTypeHint(typeList_);
+    event.Skip();
+  });
 }
 
-// An existing record, one with an id, keeps its type: the list is shown but locked. Without a
-// matching name the first type is selected, or none if there are no codes.
+// An existing record, one with an id, keeps its type: the list is shown but locked, and its type
+// has an entry even without a code. Without a matching name the first type is selected, or none if
+// the list is empty.
 void CVKTNewImageDlg::FillTypeList() {
   typeList_->Clear();
   std::map<std::wstring, long> codes;
   ImageItem_getStartCodeList(Solution_rootNode(GetSolutionHandle()), itemPath_, codes);
-  int selected = codes.empty() ? wxNOT_FOUND : 0;
-  for (const auto& [name, code] : codes) {
+  const std::map<std::wstring, std::wstring> entries = TypeEntries(codes, record_);
+  int selected = entries.empty() ? wxNOT_FOUND : 0;
+  for (const auto& [name, hint] : entries) {
     // The count before Append is the index the name is about to get: for A, B, C and a record of
     // type B it is 1.
     if (name == record_.typeName) selected = static_cast<int>(typeList_->GetCount());
-    typeList_->Append(name);
+    // The list owns the hint object and frees it at Clear.
+    typeList_->Append(name, new wxStringClientData(hint));
   }
   typeList_->SetSelection(selected);
+  // SetSelection sends no choice event, so the first hint is set here.
+  ShowTypeHint(typeList_);
   typeList_->Enable(record_.id.empty());
   if (!record_.id.empty()) textIdList_->ChangeValue(record_.textId);
   textIdList_->Disable();
